MakeMediaLibrary can report success although a file it writes itself, a subtitle source or the random-bytes item, is missing or cut short, for instance on a full disk. Such a failure should stop the setup and name the file, so that later checks don't run on a broken library.

Three files are written directly: inner.ass, side.srt and kRandomFile. Each goes through a temporary std::ofstream whose state nobody looks at. A stream doesn't throw by default, so a failed open or a short write only sets a bit that is lost when the temporary is destroyed. A missing subtitle source probably still surfaces, because the command that reads it fails, but then the message blames ffmpeg or iconv. A shortened source may convert without complaint. For kRandomFile no command follows at all, so nothing notices.

I want one small helper that writes the bytes, closes the stream and then checks it. Checking before the close isn't enough: the subtitle texts are short enough to sit in the stream's buffer, so the error may only appear when the buffer is flushed. Closing inside the helper also keeps the guarantee that inner.ass is complete before ffmpeg reads it, so that remark belongs with the helper. On failure it throws fs::filesystem_error with the path. Returning a string would fit less well, since MakeBadFiles returns void and the comment in MakeSidecar already says that file system errors come as exceptions.

Suppose a directory named x.mkv already stands in the library. Today the open fails, the 262144 random bytes go nowhere, and MakeBadFiles carries on to the truncated copy as if all were well. With the check, an exception naming that path leaves MakeBadFiles before the copy. If side.srt can't be opened, the exception names side.srt and iconv isn't started. When the writes succeed, the files hold the same text and bytes as before. Opening the subtitle files in binary mode makes no difference on the POSIX systems that the shell commands assume.

The test fixture stores the returned string in made_, and that string keeps its meaning. A write failure now arrives as an exception instead, which the test framework probably reports as a failed setup; that is worth confirming. A test could create the x.mkv directory first and expect fs::filesystem_error with that path in path1().

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace xl::e2e {
 namespace {
@@ -72,11 +73,20 @@
         dir / kTwoAudioFile);
 }
 
+// Writes the whole file or throws. The stream is closed before the check, because buffered bytes
+// can still fail to reach the disk then; it also makes the file complete for a command to read.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write file", path,
+                                   std::make_error_code(std::errc::io_error));
+}
+
 std::string MakeInnerAss(const fs::path& dir, const fs::path& work) {
     const fs::path ass = work / "inner.ass";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // ffmpeg reads it.
-    std::ofstream(ass) << kAss << kInnerAssText << "\n";
+    WriteFile(ass, std::string(kAss) + kInnerAssText + "\n");
     // Inputs makes inputs 0 and 1, so the subtitle file is input 2. Once one -map is given, each
     // wanted input needs its own.
     return Ffmpeg(Inputs(8) + " -i '" + ass.string() + "' -map 0 -map 1 -map 2 " + kH264 +
@@ -91,7 +101,7 @@
     // come as exceptions, not as the returned string.
     fs::copy_file(mp4, folder / "片.mp4");
     const fs::path utf8 = work / "side.srt";
-    std::ofstream(utf8) << "1\n00:00:01,000 --> 00:00:04,000\n" << kSidecarText << "\n\n";
+    WriteFile(utf8, std::string("1\n00:00:01,000 --> 00:00:04,000\n") + kSidecarText + "\n\n");
     const std::string command =
         "iconv -f UTF-8 -t GBK '" + utf8.string() + "' -o '" + (folder / "片.srt").string() + "'";
     return Run(command) ? std::string() : command;
@@ -102,7 +112,7 @@
     std::mt19937 random(20240601);
     std::string bytes(256 * 1024, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    std::ofstream(dir / kRandomFile, std::ios::binary) << bytes;
+    WriteFile(dir / kRandomFile, bytes);
     fs::copy_file(mp4, dir / kTruncatedFile);
     // Multiplied before dividing, as 3 / 10 alone is 0 in integers: 100000 bytes become 30000. By
     // default ffmpeg writes an MP4's index after the media data, so the cut takes it away.
